The message-box icons are meant to be drawn at any pixel size, but the artwork only shrinks in proportion. At small sizes such as 16 or 24 pixels, the dark outline of the disc fades to a fraction of a pixel, the strokes of the marks get thin, and the dots of the warning, information and question marks run into the strokes next to them. Keep these details distinct down to 16 pixels, so that the kinds stay easy to tell apart. Icons of 64 pixels and more must look exactly as they do today.

The draw functions work on a 64-unit grid, and `gc->Scale(pixels / kGrid, pixels / kGrid)` maps that grid to the image. Every width and every gap therefore shrinks linearly with the requested size. At 64 pixels one unit is one pixel, which is comfortable. At 16 pixels one unit is a quarter of a pixel, and details that are only a few units wide no longer have a pixel to themselves.

Three kinds of detail suffer. The outline in `disc` is 1.5 units wide, so at 16 pixels it is 0.375 pixels wide, and with an alpha of only 70 it almost disappears. The strokes of the marks are 6, 6.5 or 7 units wide, which gives 1.5 to 1.75 pixels. The gaps between dots and strokes are the worst case, because they are narrower than the numbers in the calls suggest: the pens use `wxCAP_ROUND`, so each stroke extends past its end point by half its width.

The question mark shows this best. The hook ends at 39 with a 6.5-unit pen, so its cap reaches 42.25, while the dot starts at 44. That leaves 1.75 units. At 24 pixels this is about 0.66 pixels: the cap ends at about 15.84 pixels and the dot begins at 16.5. Row 15 is mostly covered by the cap near the centre and row 16 is partly covered by the dot, so antialiasing joins the two. The warning mark has 2.5 units of gap and the information mark has 3, which at 16 pixels are 0.625 and 0.75 pixels.

I want to give these details a lower limit in image pixels and leave the proportions alone wherever they already exceed it. One image pixel measures `kGrid / pixels` grid units, so a limit in pixels converts to grid units with one multiplication. A small helper, `atLeast`, takes the larger of the designed length and the converted limit. The limits are one pixel for the outline, two for a mark's stroke and one and a half for a gap. A gap of 1.5 pixels always leaves one row at least three quarters clear, however it falls on the pixel raster, whereas a gap of one pixel can be split into two half-covered rows.

The obvious alternative is a second set of artwork for small sizes, chosen by a threshold. That would duplicate all four draw functions and make the shapes jump at one particular size. Rounding every edge to whole pixels is another option, but it would move edges in large icons as well, and those are fine today. With a lower limit the artwork changes gradually, and only where a detail has become too small.

To widen a gap, something has to give way. I keep the dots where they are and shorten the stroke, because the strokes have length to spare and a moved dot would upset the balance of the mark. The end point of each stroke then follows from the dot's edge, the gap and half the stroke width. With the designed values the formulas give the present coordinates exactly: 44.5 - 2.5 - 3 is 39 for the warning bar, 22.5 + 3 + 3.5 is 29 for the information stem, and 44 - 1.75 - 3.25 is 39 for the hook.

For the question mark at 24 pixels, one pixel is about 2.67 units, so the gap becomes 4 units. The pen stays at 6.5 units, since two pixels are only about 5.33. The hook then ends at 36.75, its cap reaches 40 units, which is pixel 15, and the dot still starts at 16.5. Row 15 is now completely free of the mark. The outline grows from about 0.56 pixels to one.

At 16 pixels one pixel is 4 units. The hook's pen becomes 8 units wide, the gap 6 units, and the end point moves to 34. That is above the bend at 36, so the bend cannot stay fixed, or the path would run down and then back up. I therefore take the smaller of 36 and the end point for the bend, and continue downwards only when the end point lies below 36. At this size the hook consists of the arc and one sloping line, which still reads as a question mark.

The other two marks work the same way at 16 pixels. The warning bar ends at 34.5 instead of 39, and the information stem starts at 32.5 instead of 29. The error cross has no gap, so it only needs the wider pen, 8 units instead of 7. The triangle's own pen is 4 units wide, exactly one pixel at 16, and needs no limit.

Below 16 pixels the formulas eventually ask for more room than the marks have. I clamp the end points so that a stroke never turns inside out: the warning bar ends no higher than 24, the stem starts no lower than 46, and the hook ends no higher than 32, just below the end of the arc. The hook is the first to reach its clamp, when the image is under 14 pixels. From there on its gap can fall short of 1.5 pixels, which I accept because the shape hardly has room to be read anyway.

The upper end matters too. The last limit to stop applying is the question mark's gap, where 1.5 pixels equal 1.75 units at just under 55 pixels. From 55 pixels up all coordinates and widths are today's. The message dialog passes its own icon kind and pixel count to `MessageIconBitmap`, whose signature does not change, so that call needs no attention. At 48 pixels the only difference is the hook, which ends at 38.75 instead of 39.

A test can render each kind at 16 pixels and check the centre columns, 7 and 8. For the question and warning marks, row 10 should show the background gradient between stroke and dot, and for the information mark row 6 should. Such a test should allow some tolerance in colour, because renderers probably differ slightly in antialiasing. Comparing a 64-pixel image with the present output on the same renderer would pin down that large icons are unaffected, and the corner pixels should stay transparent at each size.

@@ -5,6 +5,8 @@
  * error, information and question icons share the outlined gradient disc; the warning uses a
  * triangle. The drawing reaches the image when the context is destroyed, which is why the context
  * lives in an inner block that ends before wxBitmap(image).
+ * The outline, the strokes of the marks and the gaps beside their dots have a minimum size in image
+ * pixels, so that small icons stay legible. From 55 pixels up the minimums have no effect.
  */
 #include "controls/message_icons.h"
 
@@ -20,6 +22,18 @@
 // Artwork is drawn on a 64 x 64 grid and scaled to the requested size.
 constexpr double kGrid = 64.0;
 
+// Least sizes in image pixels, for icons so small that the scaled artwork would blur.
+constexpr double kMinOutlinePixels = 1.0;
+constexpr double kMinStrokePixels = 2.0;
+constexpr double kMinGapPixels = 1.5;
+
+// Returns a length in grid units: the designed one, or minPixels image pixels if that is more.
+// pixel is the size of one image pixel in grid units.
+double atLeast(double units, double minPixels, double pixel)
+{
+    return std::max(units, minPixels * pixel);
+}
+
 const wxColour kErrorTop(230, 80, 70), kErrorBottom(170, 25, 25);
 const wxColour kWarningTop(255, 212, 80), kWarningBottom(225, 150, 0);
 const wxColour kInfoTop(90, 160, 235), kInfoBottom(25, 85, 175);
@@ -28,26 +42,27 @@
 const wxColour kWarningMark(60, 40, 0);
 const wxColour kOutline(0, 0, 0, 70);
 
-void disc(wxGraphicsContext& gc, const wxColour& top, const wxColour& bottom)
+void disc(wxGraphicsContext& gc, double pixel, const wxColour& top, const wxColour& bottom)
 {
     // The disc spans 4 to 60 on both axes, with a vertical gradient over the same span, outlined
-    // by a 1.5-unit translucent pen.
-    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kOutline).Width(1.5)));
+    // by a translucent pen of 1.5 units or one image pixel, whichever is wider.
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kOutline).Width(atLeast(1.5, kMinOutlinePixels, pixel))));
     gc.SetBrush(gc.CreateLinearGradientBrush(0, 4, 0, 60, top, bottom));
     gc.DrawEllipse(4, 4, 56, 56);
 }
 
-void drawError(wxGraphicsContext& gc)
+void drawError(wxGraphicsContext& gc, double pixel)
 {
-    disc(gc, kErrorTop, kErrorBottom);
-    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kMark).Width(7).Cap(wxCAP_ROUND)));
+    disc(gc, pixel, kErrorTop, kErrorBottom);
+    const double width = atLeast(7, kMinStrokePixels, pixel);
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kMark).Width(width).Cap(wxCAP_ROUND)));
     // Two crossing round-capped strokes from 21 to 43 form a cross centred on the grid's middle,
     // (32, 32).
     gc.StrokeLine(21, 21, 43, 43);
     gc.StrokeLine(43, 21, 21, 43);
 }
 
-void drawWarning(wxGraphicsContext& gc)
+void drawWarning(wxGraphicsContext& gc, double pixel)
 {
     wxGraphicsPath tri = gc.CreatePath();
     tri.MoveToPoint(32, 5);
@@ -58,37 +73,52 @@
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kWarningBottom).Width(4).Join(wxJOIN_ROUND)));
     gc.SetBrush(gc.CreateLinearGradientBrush(0, 5, 0, 57, kWarningTop, kWarningBottom));
     gc.DrawPath(tri);
-    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kWarningMark).Width(6).Cap(wxCAP_ROUND)));
-    gc.StrokeLine(32, 23, 32, 39);
+    // The bar's round cap stops one gap above the dot, whose top is at 44.5. As designed, the bar
+    // ends at 39; a wider gap or stroke shortens it.
+    const double width = atLeast(6, kMinStrokePixels, pixel);
+    const double gap = atLeast(2.5, kMinGapPixels, pixel);
+    const double barEnd = std::max(24.0, 44.5 - gap - width / 2);
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kWarningMark).Width(width).Cap(wxCAP_ROUND)));
+    gc.StrokeLine(32, 23, 32, barEnd);
     gc.SetPen(wxNullGraphicsPen);
     gc.SetBrush(gc.CreateBrush(wxBrush(kWarningMark)));
-    // A 7-unit dot centred at (32, 48) sits below the bar, which ends at 39.
+    // A 7-unit dot centred at (32, 48) sits below the bar.
     gc.DrawEllipse(28.5, 44.5, 7, 7);
 }
 
-void drawInformation(wxGraphicsContext& gc)
+void drawInformation(wxGraphicsContext& gc, double pixel)
 {
-    disc(gc, kInfoTop, kInfoBottom);
+    disc(gc, pixel, kInfoTop, kInfoBottom);
     gc.SetPen(wxNullGraphicsPen);
     gc.SetBrush(gc.CreateBrush(wxBrush(kMark)));
-    // A 9-unit dot centred at (32, 18) sits above the stem, which runs from 29 to 47.
+    // A 9-unit dot centred at (32, 18) sits above the stem.
     gc.DrawEllipse(27.5, 13.5, 9, 9);
-    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kMark).Width(7).Cap(wxCAP_ROUND)));
-    gc.StrokeLine(32, 29, 32, 47);
+    // The stem's round cap starts one gap below the dot, whose bottom is at 22.5. As designed, the
+    // stem runs from 29 to 47; a wider gap or stroke lowers its start.
+    const double width = atLeast(7, kMinStrokePixels, pixel);
+    const double gap = atLeast(3, kMinGapPixels, pixel);
+    const double stemStart = std::min(46.0, 22.5 + gap + width / 2);
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kMark).Width(width).Cap(wxCAP_ROUND)));
+    gc.StrokeLine(32, stemStart, 32, 47);
 }
 
-void drawQuestion(wxGraphicsContext& gc)
+void drawQuestion(wxGraphicsContext& gc, double pixel)
 {
-    disc(gc, kQuestionTop, kQuestionBottom);
+    disc(gc, pixel, kQuestionTop, kQuestionBottom);
+    // The hook's round cap stops one gap above the dot, whose top is at 44.
+    const double width = atLeast(6.5, kMinStrokePixels, pixel);
+    const double gap = atLeast(1.75, kMinGapPixels, pixel);
+    const double hookEnd = std::max(32.0, 44 - gap - width / 2);
     wxGraphicsPath hook = gc.CreatePath();
     // The arc starts at the left of a radius-9 circle around (32, 24) and runs clockwise over the
     // top to the angle pi/3 past the right, near (36.5, 31.8). Straight lines then drop to (32,
-    // 36) and (32, 39).
+    // 36) and, as designed, (32, 39). A hook that ends above 36 has only the first line.
     hook.AddArc(32, 24, 9, M_PI, 2 * M_PI + M_PI / 3, true);
-    hook.AddLineToPoint(32, 36);
-    hook.AddLineToPoint(32, 39);
+    hook.AddLineToPoint(32, std::min(36.0, hookEnd));
+    if (hookEnd > 36)
+        hook.AddLineToPoint(32, hookEnd);
     gc.SetBrush(wxNullGraphicsBrush);
-    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kMark).Width(6.5).Cap(wxCAP_ROUND).Join(wxJOIN_ROUND)));
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kMark).Width(width).Cap(wxCAP_ROUND).Join(wxJOIN_ROUND)));
     gc.StrokePath(hook);
     gc.SetPen(wxNullGraphicsPen);
     gc.SetBrush(gc.CreateBrush(wxBrush(kMark)));
@@ -110,11 +140,12 @@
         // Scaling by pixels / 64 lets the draw functions work in grid units; at 96 pixels, one
         // unit is 1.5 pixels.
         gc->Scale(pixels / kGrid, pixels / kGrid);
+        const double pixel = kGrid / pixels;
         switch (kind) {
-        case MessageIcon::Error: drawError(*gc); break;
-        case MessageIcon::Warning: drawWarning(*gc); break;
-        case MessageIcon::Information: drawInformation(*gc); break;
-        case MessageIcon::Question: drawQuestion(*gc); break;
+        case MessageIcon::Error: drawError(*gc, pixel); break;
+        case MessageIcon::Warning: drawWarning(*gc, pixel); break;
+        case MessageIcon::Information: drawInformation(*gc, pixel); break;
+        case MessageIcon::Question: drawQuestion(*gc, pixel); break;
         }
     }
     return wxBitmap(image);
